While the host machine waits for serial input, a port that reads as ready but yields no byte is ignored until the wait ends. If its other end comes back, or the readiness was spurious, a byte that arrives moments later goes unnoticed until the deadline, which is a full second in the BIOS receive. A port that already holds a few bytes below its FIFO trigger has the opposite problem: the wait spins until the character time-out. Such ports should be looked at again within a few milliseconds, without spinning, and interrupts and deadlines should otherwise behave as they do now.

The problem sits in `wait_until`, the loop behind the BIOS receive, `wait_for_receive`, `wait_for_bytes` and the delays taken with interrupts enabled. On each pass it takes pending interrupts, returns if the wanted port has a buffered byte, collects the ports worth watching, and sleeps in `HostSerialDevice::wait_for_input` until one is readable or a wake time comes.

The weak spot is what follows a readable result. If `data_waiting()` finds nothing, the port's entry in `dead` becomes true, and `dead` is never cleared within the call. The motive is sound: a pseudo-terminal whose other end has gone reports itself ready forever, so watching it again at once would spin. But one empty look makes the wait deaf to that port for all the time it has left.

Take port 0 as the wanted port, interrupts disabled, and a deadline 1000 ms away. The first look at 0 ms says ready but gives nothing, the other end comes back, and a byte arrives at 10 ms. Today `dead[0]` is set, the next pass finds `count` equal to 0, and the loop calls `sleep_until_ns(deadline_ns)`. The byte has been there for 990 ms by the time the wait ends.

There is also a case the `dead` flag does not catch. A port that may raise an interrupt can already hold bytes below its FIFO trigger level, say 3 bytes with a trigger of 14. `data_waiting()` is true whenever the read-ahead holds something, so it says yes even though the device has just given nothing new. The port is not marked dead, the next `wait_for_input` returns at once, and the loop runs hot until the character time-out raises the interrupt, which takes about four character times.

Both cases need the same thing: a correct answer to whether this look brought any bytes, and a bounded pause when it did not. I replace the permanent flag with a rest. A port that was ready but silent is left alone for 1 ms, then rejoins the watch. If it is silent again, the rest doubles, up to 16 ms. Any look that brings bytes clears the rest, so a port that recovers starts from the short pause next time.

With the example above, and the other end still gone at each early look, the port is looked at near 0, 1, 3, 7 and 15 ms, and the byte from 10 ms is found at about 15 ms. If the first readiness was merely spurious, the port rejoins the watch at 1 ms, and `wait_for_input` wakes for the byte when it arrives at 10 ms. A port that stays gone for the whole second costs about 66 looks, which is far from spinning.

A fixed pause would also work, and `kBiosLookNs` already gives 5 ms for the line checks in the BIOS send. I prefer doubling because the two causes differ: a spurious readiness is over at once and deserves a quick second look, while a vanished far end may last the entire wait and deserves few. The 16 ms ceiling is then the worst delay the rest itself adds to noticing a byte.

For the question of whether bytes came, I want a test that does not disturb the interrupt logic. Counting with `waiting()` before the sleep looks natural, but that call reads from the device. Bytes it pulled in after `check_interrupts()` had sampled the outputs could reach the trigger level with nothing left in the device to wake the wait. So the count must not be taken there.

The character time-out gives a cleaner signal. `interrupt_due_ns()` reads nothing, and the loop already asks for it. The time-out counts from the last byte received or read, so new bytes move it, or turn it into 0 when the trigger level is reached. After a readable result, a port with an empty read-ahead is judged by `data_waiting()` as today. A port that already held bytes is read with `waiting()`, and it gave something only if its due time changed.

A resting port must not lose its interrupt. The 3 bytes in the second example still have to raise the character time-out on schedule even though their device is not being polled. The due time of a resting port therefore still lowers the wake time, and so does the end of its rest. At 9600 8N1 the time-out is a little over 4 ms, so that port is looked at a few times instead of continuously, and the wait still wakes for the interrupt when it is due.

That changes the branch for an empty watch. Today `count == 0` means nothing can happen before the deadline, so one sleep to `deadline_ns` is right. With rests it can also mean that every relevant port is pausing. The loop then sleeps to the computed wake time and goes round again if that is before the deadline. With no port resting and none able to interrupt, the wake time is the deadline itself, and the wait is the same single sleep as now.

Collecting the ports now involves the rest, the due time and the wake time together, and three parallel arrays plus a second loop would make that hard to follow. I move it into a helper that returns the watched devices, their ports and due times, and the wake time. The condition for a possible new interrupt edge becomes a small predicate next to `may_interrupt()`, with its terms unchanged, because the reason for ignoring a line that is already up applies as before.

The rests live only as long as one call of `wait_until`. Keeping them in the machine would save a few polls during short consecutive waits, but a fresh wait would then begin by ignoring a port that may have recovered since. Today every wait starts with all usable ports eligible, and I keep that. The price is that a 5 ms slice of the BIOS send may look at a silent port about three times instead of once, which I accept.

Tests should use a pseudo-terminal. One should close the far end, start `wait_for_receive` with a long limit, reopen the far end and write a byte partway through, and check that the wait ends well before its limit. Another should leave the far end closed and check that the wait lasts its full time with little processor time used. A third should enable the FIFO with a trigger of 14, send 3 bytes, close the far end, and check that the routine still runs during a delay. Reopening behaviour may differ between hosts, so the time bounds should be generous.

@@ -15,6 +15,11 @@
 // about one second) and how often it looks at the lines meanwhile.
 constexpr std::uint64_t kBiosTimeoutNs = 1'000'000'000;
 constexpr std::uint64_t kBiosLookNs = 5'000'000;
+
+// How long a wait leaves a port alone that read as ready but gave nothing:
+// the first rest, doubled each time the port does it again, and the longest.
+constexpr std::uint64_t kFirstRestNs = 1'000'000;
+constexpr std::uint64_t kLongestRestNs = 16'000'000;
 
 using namespace uart;
 constexpr std::uint8_t kLsrTimeout = pc::kBiosTimeout;  // AH bit 7 of the BIOS service
@@ -59,6 +64,15 @@
   }
 
   bool may_interrupt() const { return interrupt_flag && !in_interrupt; }
+
+  // Bytes received on `port` could interrupt now. An interrupt can come only
+  // from a line that is down now: one left up by a routine that did not
+  // drain the UART gives no new edge.
+  bool may_raise(int port) const {
+    const HostUart& uart = *uarts[port];
+    return may_interrupt() && uart.interrupt_armed() && line_open(pc::kComIrqLines[port]) &&
+           !uart.interrupt_level();
+  }
 
   // The interrupt path, step by step: the UARTs' outputs drive the 8259's
   // request lines, the 8259 names the line to serve, and the processor
@@ -104,60 +118,106 @@
     return true;
   }
 
+  // The pause of a port that read as ready but gave nothing (a
+  // pseudo-terminal whose other end has gone, or a readiness that came to
+  // nothing). While it lasts the port's device is not looked at, so the wait
+  // sleeps instead of spinning; afterwards the port is watched again.
+  struct Rest {
+    std::uint64_t length_ns = 0;  // the last rest's length, 0 before the first
+    std::uint64_t until_ns = 0;
+
+    void begin(std::uint64_t now_ns) {
+      length_ns = length_ns == 0 ? kFirstRestNs : std::min(length_ns * 2, kLongestRestNs);
+      until_ns = now_ns + length_ns;
+    }
+  };
+  using Rests = std::array<Rest, pc::kComPorts>;
+
+  // What one look of a wait sleeps on: the devices whose input ends the
+  // sleep, and the time it ends at the latest.
+  struct Watch {
+    std::array<HostSerialDevice*, pc::kComPorts> devices{};
+    std::array<int, pc::kComPorts> ports{};
+    // Each port's character time-out as it stood before the sleep (0: none).
+    std::array<std::uint64_t, pc::kComPorts> due_ns{};
+    std::size_t count = 0;
+    std::uint64_t wake_ns = 0;
+  };
+
+  // Gathers the ports a wait has to watch now: the wanted one and those that
+  // may interrupt, without the ones at rest.
+  Watch watch_ports(int want_port, const Rests& rests, std::uint64_t deadline_ns) {
+    Watch watch;
+    watch.wake_ns = deadline_ns;
+    const std::uint64_t now_ns = monotonic_now_ns();
+    for (int port = 0; port < pc::kComPorts; ++port) {
+      HostUart& uart = *uarts[port];
+      if (!uart.usable()) continue;
+      const bool interrupting = may_raise(port);
+      if (port != want_port && !interrupting) continue;
+      // Bytes below the FIFO's trigger level raise the interrupt at their
+      // character time-out: wake up for it, also while the port rests.
+      const std::uint64_t due_ns = interrupting ? uart.interrupt_due_ns() : 0;
+      if (due_ns != 0) watch.wake_ns = std::min(watch.wake_ns, due_ns);
+      if (rests[port].until_ns > now_ns) {
+        watch.wake_ns = std::min(watch.wake_ns, rests[port].until_ns);
+        continue;
+      }
+      watch.devices[watch.count] = &uart.device();
+      watch.ports[watch.count] = port;
+      watch.due_ns[watch.count] = due_ns;
+      ++watch.count;
+    }
+    return watch;
+  }
+
+  // Reads from a port that reads as ready and tells whether it gave any
+  // byte. Where bytes waited already, new ones show in the character
+  // time-out: it moves with each byte received, and is gone once the
+  // trigger level is reached.
+  static bool gave_bytes(HostUart& uart, std::uint64_t due_before_ns) {
+    if (!uart.buffered()) return uart.data_waiting();
+    uart.waiting();
+    return uart.interrupt_due_ns() != due_before_ns;
+  }
+
   // Waits until `deadline_ns`, taking interrupts meanwhile when the flag is
   // set; with `want_port` 0-3 it ends early, returning true, once a byte
-  // waits on that port.
+  // waits on that port. A byte that comes while its port rests is noticed
+  // when the rest is over.
   bool wait_until(std::uint64_t deadline_ns, int want_port) {
-    // A device that reads as ready but gives nothing (a pseudo-terminal
-    // whose other end has gone) is left out for the rest of the wait, so
-    // the wait sleeps instead of spinning.
-    bool dead[4] = {false, false, false, false};
+    Rests rests{};  // every wait starts with all ports awake
     for (;;) {
       check_interrupts();
       if (want_port >= 0 && uarts[want_port]->buffered()) return true;
-      HostSerialDevice* devices[4];
-      int ports[4];
-      bool interrupting[4];
-      std::size_t count = 0;
-      for (int port = 0; port < 4; ++port) {
-        HostUart& uart = *uarts[port];
-        if (!uart.usable() || dead[port]) continue;
-        bool wanted = port == want_port;
-        // An interrupt can come only from a line that is down now: one left
-        // up by a routine that did not drain the UART gives no new edge.
-        bool may_raise = may_interrupt() && uart.interrupt_armed() &&
-                         line_open(pc::kComIrqLines[port]) && !uart.interrupt_level();
-        if (!wanted && !may_raise) continue;
-        devices[count] = &uart.device();
-        ports[count] = port;
-        interrupting[count] = may_raise;
-        ++count;
-      }
+      const Watch watch = watch_ports(want_port, rests, deadline_ns);
       if (monotonic_now_ns() >= deadline_ns) return false;
-      // Bytes below the FIFO's trigger level raise the interrupt at their
-      // character time-out: wake up for it.
-      std::uint64_t wake_ns = deadline_ns;
-      for (std::size_t i = 0; i < count; ++i) {
-        std::uint64_t due = interrupting[i] ? uarts[ports[i]]->interrupt_due_ns() : 0;
-        if (due != 0 && due < wake_ns) wake_ns = due;
-      }
-      if (count == 0) {
-        sleep_until_ns(deadline_ns);
+      if (watch.count == 0) {
+        // Nothing to watch before the deadline, or every such port rests.
+        sleep_until_ns(watch.wake_ns);
+        if (watch.wake_ns < deadline_ns) continue;
         return false;
       }
-      bool readable[4];
-      int ready = HostSerialDevice::wait_for_input(devices, readable, count, wake_ns);
+      bool readable[pc::kComPorts];
+      int ready = HostSerialDevice::wait_for_input(watch.devices.data(), readable, watch.count,
+                                                   watch.wake_ns);
       if (ready < 0) {
         sleep_until_ns(deadline_ns);
         return false;
       }
       if (ready == 0) {
-        if (wake_ns < deadline_ns) continue;  // a character time-out is due
+        // A character time-out is due, or a port's rest is over.
+        if (watch.wake_ns < deadline_ns) continue;
         return false;
       }
-      for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t i = 0; i < watch.count; ++i) {
         if (!readable[i]) continue;
-        if (!uarts[ports[i]]->data_waiting()) dead[ports[i]] = true;
+        const int port = watch.ports[i];
+        if (gave_bytes(*uarts[port], watch.due_ns[i])) {
+          rests[port] = Rest{};
+        } else {
+          rests[port].begin(monotonic_now_ns());
+        }
       }
     }
   }
